The text tests promise more than they check. The opening comment says that every line of a justified paragraph reaches both sides of its box and that no ink leaves the boxes. However, only the English paragraph's lines are measured, and ink between the two boxes or below the German one passes unnoticed. The centred-capitals cases also ask for centre, left and right placement, but only the rows are checked. Please measure the German lines too (its last line need only start at the left edge), check those two strips, and check horizontal placement, so that such faults show without the reference picture.

The opening comment makes two promises that are meant to hold independently of the reference picture: lines of a justified paragraph span their box, and ink stays inside the boxes. That independence matters because LK_WRITE_REFERENCE=1 writes the reference anew. If someone does that while the layout is wrong, the comparison accepts the wrong picture, and only the geometric checks can still object. They should therefore cover what the comment says.

The line check does not. Its loop starts at row 10 and takes five lines of 22 pixels, so it measures rows 10 to 119, which belong to the English paragraph. The German paragraph is drawn in a box whose top is row 150, and none of its lines is measured. A justification fault that shows only with the German text, which has longer words and a u-umlaut, is left entirely to the picture comparison.

The containment check has a similar hole. Its condition is x < 10, x >= 310 or y < 10, which covers the left, right and top margins. The boxes end at rows 140 and 290, so the ten rows between them and the ten rows at the bottom of the frame belong to neither box, yet they are never examined. An ink pixel at column 50, row 145 makes all three comparisons false today, and the assertion is not reached. With the two strips added to the condition, the same pixel satisfies y >= 140 && y < 150 and fails the test with its coordinates.

The third gap is in the vertically centred capitals. The three cases carry kTextCenter, no horizontal flag, and kTextRight, but the scan keeps only the top and bottom ink rows. The horizontal part of the flags has no effect on the result of the test. If kTextCenter stopped centring across the box, this test would still pass.

Numbers make that concrete. Take the first case, whose box is 160 wide from column 20 and 60 high from row 20, and suppose the ink covers rows 44 to 56 but columns 22 to 57, as if the text were left-aligned. Twice the ink's vertical middle is 44 + 56 + 1 = 101 and twice the box's is 100, so the difference of 1 is within the allowed 2 and the present test is satisfied. Under the new checks the gap on the left is 2 and the gap on the right is 179 - 57 = 122. They differ by 120, far above the allowed 6, so the test fails. Ink in columns 82 to 117 leaves 62 on each side and passes.

All of these checks need the same thing, the extent of the ink within some rows of the frame. The present code has two hand-written scans, one that keeps columns and one that keeps rows. A third and fourth copy would be the wrong direction, so I introduce one small InkBounds structure and a FindInk function that takes a row range and returns all four extents. Both tests then use it, and the existing break on right < 0 becomes a question to Empty().

For the paragraphs I prefer a small table of name, top row and one flag over a second copy of the loop. The English entry keeps its present strictness: every measured line must have its left ink at column 13 or less and its right ink at column 300 or more. Nothing is loosened there, and the failure message gains the paragraph's name, because a bare line number would no longer say which text is meant.

The German entry needs one exception. The last line of a wrapped paragraph may be a single word, and a single word has no gap to stretch, so demanding that it reach column 300 would state something justification cannot promise. I require the right edge only from German lines that have another line below them, while the left edge is required from each line measured. The layout probably treats both languages alike, but I would rather not rest a check on how long the last German line happens to be.

To know whether a line is the last, the loop looks at the next 22 rows. For the English paragraph the furthest look-ahead ends before row 142, which is above the German box at row 150, so the German text cannot be mistaken for a further English line. For the German paragraph it ends before row 282, inside the 300-row frame, so no index leaves the vector. The German text has no line beyond that range to worry about unless it wrapped into more than five lines, and the font's line height makes that unlikely for text of this length.

A loop that stops at the first empty line can also succeed by doing nothing. If a paragraph were not drawn at all, the loop would end at once without a single expectation. I therefore count the lines and expect at least two in each paragraph. Both texts run to more than a hundred characters in a box 300 pixels wide, so they must wrap, and a missing or unwrapped paragraph now fails by name.

For the horizontal placement, each case states the side it expects through a local Side enumeration. Deriving the expectation from the flags inside the check would be shorter, but it would repeat the logic under test. Writing Side::Left beside a case that has only kTextVCenter also documents that left is the placement when no horizontal flag is given.

The tolerances come from the paragraph check where possible. There, ink may start 3 columns inside the box and must reach column 300 of a box whose last column is 309, which is a gap of 9. I use the same 3 and 9 for the left and right cases. For the middle I compare the two gaps and allow a difference of 6, which is a displacement of 3 pixels. That leaves room for rounding and for unequal space around a glyph, while a caption at the wrong side misses by far more. Both gaps must also be non-negative, so the capitals cannot stick out of the box sideways.

FindInk indexes with kWidth as the row length, whereas the old scan in the capitals test used the returned width. The paragraph test already asserts that the width equals kWidth. The capitals test asserts only the total number of pixels, which a frame of another shape could also satisfy, so I add the width assertion there before the ink is searched. The renderer is created with kWidth x kHeight as both window and design size, so box coordinates and pixels should agree one to one.

The comments need to follow. The opening one has to name the exception for the last German line and mention the captions, and the one above the capitals test should say that the columns count as well as the rows. The drawing calls stay as they are, so the reference picture does not need to be written again.

@@ -1,7 +1,9 @@
 // Text on the OpenGL device (SDL's offscreen driver): the sample's bitmap font draws a wrapped, justified
 // paragraph in English and one in German, read back and compared with a reference picture
 // (LK_WRITE_REFERENCE=1 writes it anew). Independently of the reference, every line of a justified paragraph
-// must reach from the box's left edge to its right edge, and no ink may leave the boxes.
+// must reach from the box's left edge to its right edge (the last German line, which may be a single word, need
+// only start at the left edge), and no ink may leave the boxes. Short captions must stand in their box where
+// their alignment flags put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,33 @@
 bool IsInk(uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) > 96;
+}
+
+// The first and last columns and rows that hold ink.
+struct InkBounds
+{
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool Empty() const { return right < 0; }
+};
+
+// The ink in the rows from firstRow up to, but not including, endRow of a frame of kWidth x kHeight.
+InkBounds FindInk(const std::vector<uint32_t>& shot, int32_t firstRow, int32_t endRow)
+{
+    InkBounds bounds;
+    for (int32_t y = firstRow; y < endRow; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (IsInk(shot[static_cast<size_t>(y * kWidth + x)]))
+            {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+    return bounds;
 }
 
 // Draws with the sample's font on the OpenGL device of a hidden window of kWidth x kHeight and reads the frame back.
@@ -84,28 +113,36 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
 
-    // Each 22-pixel line of the English paragraph: its ink from the box's left edge to its right edge.
+    // Each 22-pixel line of a paragraph: its ink from the box's left edge to its right edge. The last German line
+    // may be a single word, without a gap to stretch: its right edge is left open.
     const auto at = [&](int32_t x, int32_t y) { return shot[static_cast<size_t>(y * w + x)]; };
-    for (int32_t line = 0; line < 5; ++line)
-    {
-        int32_t left = kWidth;
-        int32_t right = -1;
-        for (int32_t y = 10 + 22 * line; y < 10 + 22 * (line + 1); ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (IsInk(at(x, y)))
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        if (right < 0)
-            break;
-        EXPECT_LE(left, 13) << "line " << line;
-        EXPECT_GE(right, 300) << "line " << line;
+    const struct
+    {
+        const char* name;
+        int32_t top;
+        bool lastLineReaches;
+    } paragraphs[] = {{"English", 10, true}, {"German", 150, false}};
+    for (const auto& p : paragraphs)
+    {
+        int32_t line = 0;
+        for (; line < 5; ++line)
+        {
+            const int32_t y = p.top + 22 * line;
+            const InkBounds bounds = FindInk(shot, y, y + 22);
+            if (bounds.Empty())
+                break;
+            EXPECT_LE(bounds.left, 13) << p.name << " line " << line;
+            if (p.lastLineReaches || !FindInk(shot, y + 22, y + 44).Empty())
+            {
+                EXPECT_GE(bounds.right, 300) << p.name << " line " << line;
+            }
+        }
+        EXPECT_GE(line, 2) << p.name << " paragraph missing or not wrapped";
     }
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
         {
-            if (x < 10 || x >= 310 || y < 10)
+            if (x < 10 || x >= 310 || y < 10 || (y >= 140 && y < 150) || y >= 290)
             {
                 ASSERT_FALSE(IsInk(at(x, y))) << x << ", " << y;
             }
@@ -119,17 +156,27 @@
 }
 
 // Centred text puts its line, not its baseline, in the middle of the box: the ink of capitals (rows 4 to 16 of
-// the font's 22-pixel line) sits half above and half below the box's middle, as on a button's caption.
+// the font's 22-pixel line) sits half above and half below the box's middle, as on a button's caption. Across
+// the box the ink stands at the left, in the middle or at the right, as the case's flags ask.
 TEST(TextPixels, VerticallyCentredCapitalsSitInTheMiddleOfTheBox)
 {
+    enum class Side
+    {
+        Left,
+        Middle,
+        Right,
+    };
     const struct
     {
         lk::graphics::TextRect box;
         uint32_t flags;
+        Side side;
     } cases[] = {
-        {{20, 20, 160, 60}, lk::graphics::kTextCenter | lk::graphics::kTextVCenter},
-        {{20, 31, 160, 37}, lk::graphics::kTextVCenter},
-        {{20, 20, 160, 60}, lk::graphics::kTextRight | lk::graphics::kTextVCenter | lk::graphics::kTextWordWrap},
+        {{20, 20, 160, 60}, lk::graphics::kTextCenter | lk::graphics::kTextVCenter, Side::Middle},
+        {{20, 31, 160, 37}, lk::graphics::kTextVCenter, Side::Left},
+        {{20, 20, 160, 60},
+         lk::graphics::kTextRight | lk::graphics::kTextVCenter | lk::graphics::kTextWordWrap,
+         Side::Right},
     };
     for (const auto& c : cases)
     {
@@ -144,20 +191,31 @@
             },
             shot, w, h);
         ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
-        int32_t top = h;
-        int32_t bottom = -1;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (IsInk(shot[static_cast<size_t>(y * w + x)]))
-                {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, 0) << "no text drawn";
+        ASSERT_EQ(w, kWidth);
+        const InkBounds bounds = FindInk(shot, 0, kHeight);
+        ASSERT_FALSE(bounds.Empty()) << "no text drawn";
         // Twice the middles, so that half pixels compare exactly.
-        const int32_t inkMiddle2 = top + bottom + 1;
+        const int32_t inkMiddle2 = bounds.top + bounds.bottom + 1;
         const int32_t boxMiddle2 = 2 * c.box.y + c.box.height;
         EXPECT_LE(std::abs(inkMiddle2 - boxMiddle2), 2)
-            << "ink rows " << top << " to " << bottom << ", box " << c.box.y << " + " << c.box.height;
+            << "ink rows " << bounds.top << " to " << bounds.bottom << ", box " << c.box.y << " + " << c.box.height;
+
+        // The columns without ink on either side, with the margins that the paragraphs' lines are allowed.
+        const int32_t leftGap = bounds.left - c.box.x;
+        const int32_t rightGap = c.box.x + c.box.width - 1 - bounds.right;
+        EXPECT_GE(leftGap, 0);
+        EXPECT_GE(rightGap, 0);
+        switch (c.side)
+        {
+        case Side::Left:
+            EXPECT_LE(leftGap, 3);
+            break;
+        case Side::Middle:
+            EXPECT_LE(std::abs(leftGap - rightGap), 6) << "gaps " << leftGap << " and " << rightGap;
+            break;
+        case Side::Right:
+            EXPECT_LE(rightGap, 9);
+            break;
+        }
     }
 }
